The player manager has to reference and observe its stream until the next data source, yet the reference-balance test compares only AddRef and Release counts. An observer left on a replaced stream would pass it, although such an observer can later be called after it is gone. The tests should show that a replaced stream is neither referenced nor observed any more: under play types 0 to 3, when it is replaced while playing, and after it was set several times. They should also show that a null stream, an empty path and a stop leave the current stream in place.

The manager makes two promises about a stream: it holds a reference, and it observes the stream, both until the next data source. `StreamReferencesAreBalanced` covers only the first. It compares `added` with `released` on two `CountingStream` wrappers, and nothing in it looks at observers.

The cause lies in the wrapper. `CountingStream` counts in `AddRef` and `Release`, but `AddObserver` and `RemoveObserver` go straight to `inner_` and leave no trace. A test that owns the wrapper therefore has no means of asking who is still registered, even though every registration passes through it.

A concrete case shows the gap. Suppose the manager takes two references on a stream, returns both, adds one observer and forgets to remove it. `added` is 2 and `released` is 2, so the present predicate is true and the test passes. With the observers recorded, one is left, the wait runs out and the failure reads "references 2/2, observers left: 1".

This matters more than a lost count. A stream calls its observers from the download engine's threads, and it keeps plain pointers to them. A forgotten observer can be called after it is destroyed, which shows up as a rare crash far from its cause. A reference that is never returned only keeps memory alive.

I record the observers in `CountingStream` itself and still pass them on to the inner stream. The record is a list of pointers, not a pair of growing counters, because the interface says that an observer already registered is not added again. With plain counters, two additions and one removal would look like a leak; with the list the observer is kept once and erased once.

The order inside the two methods needs some care. `AddObserver` writes the record and then registers with the inner stream. `RemoveObserver` does it the other way round: it removes the observer from the inner stream first and erases the record afterwards. An empty list therefore means that the inner stream has finished removing them too. The wrapper's mutex is not held during either inner call, so the wrapper adds no lock order of its own between the manager and the stream.

`Release` has a small weakness that matters once more tests wait on these counts. At present it increments `released` and only then calls `inner_->Release()`. A test thread that sees matching counts may destroy the wrapper while the releasing thread is about to read `inner_`. I make the inner call first and count last, so the increment is the final access that `Release` makes to the wrapper.

Reading the balance has a similar trap. Take `added` at 2 and `released` at 1, so one reference is held. If `added` is read as 2, another thread then takes and returns a reference, and `released` is read as 2, the balance looks like 0. When `released` is read first, it gives 1, and `added` read afterwards is at least 2, so the result is at least 1. For this reason I put the subtraction in one helper with a fixed order of loads.

Letting go cannot be checked at once. The data source inside the engine takes its own reference and gives it back on the controller's event thread, after the replacing call has returned; whether it also observes the stream is its own business. So the wait runs the main loop for up to a scaled 20 seconds, as the present balance check does, until no reference and no observer is left. It returns a gtest assertion result, which lets each use report the counts without repeating the message.

The opposite checks, that a current stream is held and observed, need no wait. The manager documents that it swaps streams, together with the observer, under its stream lock, so both hold when `setDataSource` returns. I ask for at least one observer instead of exactly one, because the engine's source may probably register one as well, and the test should not fix that detail.

The cases follow the ways in which a stream can leave the manager. Play types 0 to 3 differ in which players they stop, so a stream may be replaced with or without the manager stopping itself first. I run each of these types with a stream replaced by another stream, and that one replaced by a path. Every round uses new wrappers, so no count carries over from the round before.

Replacing a stream in mid-song is worth a case of its own, because the whole pipeline is then built and reading from it. The manual sink keeps the first song in the playing state until the second stream arrives. There I use `EXPECT_TRUE` for the wait on `Playing`: an early return would destroy the wrappers while the manager still refers to one, and a plain failure would turn into a crash in the teardown.

The last case covers what must not let go of the stream. It sets the same stream three times, then passes a null stream and an empty path, and then stops. After each of these steps the stream has to be current, held and observed. A path finally replaces it, and the wrapper must become free, which also shows that setting it three times has not piled up observers or references.

I leave progress notifications out of these cases on purpose. The manager tells notices apart by the stream pointer, and since `CountingStream` hands observers to the inner stream, a notice probably carries the inner pointer and would be ignored. All the streams in the new cases are filled beforehand, so nothing depends on a notice. The player itself needs no change, and no existing check gets weaker: the balance test still requires equal counts and the minimum number of references, and now requires an empty observer list in addition.

@@ -93,8 +93,8 @@
     PlimoPlayer::NetStreamObject* player_;
 };
 
-// Passes everything on to a stream and counts the references taken and
-// given back through it.
+// Passes everything on to a stream, counts the references taken and given
+// back through it, and records the observers added and not yet removed.
 class CountingStream final : public PlimoPlayer::NetStreamObject {
 public:
     // The inner stream is borrowed and has to outlive this object. Only references taken through
@@ -105,16 +105,31 @@
         return inner_->AddRef();
     }
     std::uint32_t Release() override {
+        // Counted last: a test that sees the counts match may destroy this object.
+        const std::uint32_t left = inner_->Release();
         ++released;
-        return inner_->Release();
+        return left;
     }
     int GetStatus() override { return inner_->GetStatus(); }
     std::int64_t GetValidLength(std::int64_t offset) override { return inner_->GetValidLength(offset); }
     int Read(void* buffer, int length, std::int64_t offset) override { return inner_->Read(buffer, length, offset); }
     std::int64_t GetSize() override { return inner_->GetSize(); }
     void Request(std::int64_t offset, int length) override { inner_->Request(offset, length); }
-    void AddObserver(PlimoPlayer::NetStreamObserver* observer) override { inner_->AddObserver(observer); }
-    void RemoveObserver(PlimoPlayer::NetStreamObserver* observer) override { inner_->RemoveObserver(observer); }
+    void AddObserver(PlimoPlayer::NetStreamObserver* observer) override {
+        {
+            // An observer added twice is recorded once, as the stream keeps it.
+            const std::lock_guard lock(observerMutex_);
+            if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+                observers_.push_back(observer);
+        }
+        inner_->AddObserver(observer);
+    }
+    void RemoveObserver(PlimoPlayer::NetStreamObserver* observer) override {
+        // Struck off the record only once the stream cannot call it any more.
+        inner_->RemoveObserver(observer);
+        const std::lock_guard lock(observerMutex_);
+        std::erase(observers_, observer);
+    }
     bool IsOnline() override { return inner_->IsOnline(); }
     int GetErrorCode() override { return inner_->GetErrorCode(); }
 
@@ -124,8 +139,30 @@
     std::atomic<int> added{0};
     std::atomic<int> released{0};
 
+    /// References taken through this stream and not yet given back.
+    int held() const {
+        // The returns are read first, so a reference taken and given back between the two loads
+        // cannot make a stream that is still held look free.
+        const int returned = released;
+        return added - returned;
+    }
+    /// Observers added through this stream and not yet removed.
+    std::size_t observerCount() const {
+        const std::lock_guard lock(observerMutex_);
+        return observers_.size();
+    }
+    /// Runs the main loop until nobody holds or observes this stream any more.
+    testing::AssertionResult waitUntilLetGo() const {
+        if (plat::RunLoop::main().runUntil([&] { return held() == 0 && observerCount() == 0; }, test::scaled(20s)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "references " << added.load() << "/" << released.load()
+                                           << ", observers left: " << observerCount();
+    }
+
 private:
     PlimoPlayer::NetStreamObject* const inner_;
+    mutable std::mutex observerMutex_;
+    std::vector<PlimoPlayer::NetStreamObserver*> observers_;
 };
 
 // Forwards to a stream but keeps its observers to itself, so that the test
@@ -813,18 +850,80 @@
     // Coming back to a stream that was replaced before is the interesting case: what the first use
     // still has to return must not be mixed up with what the second one holds.
     manager_->setDataSource(&countA, {}, 0);
-    EXPECT_GE(countA.added - countA.released, 1) << "the current stream is held";
+    EXPECT_GE(countA.held(), 1) << "the current stream is held";
+    EXPECT_GE(countA.observerCount(), 1u) << "the current stream is observed";
     manager_->setDataSourceWithPath(test::generatedMedia("tagged.mp3").string(), {}, 0);
     // References may come back after the call that replaced the stream has returned, so the
     // balance is awaited instead of checked at once.
-    const bool balanced = plat::RunLoop::main().runUntil(
-        [&] { return countA.added == countA.released && countB.added == countB.released; }, test::scaled(20s));
-    EXPECT_TRUE(balanced) << "a: " << countA.added << "/" << countA.released << ", b: " << countB.added << "/"
-                          << countB.released;
+    EXPECT_TRUE(countA.waitUntilLetGo()) << " (a)";
+    EXPECT_TRUE(countB.waitUntilLetGo()) << " (b)";
     // Rules out a balance of nothing: the first stream was set twice and the second once, so at
     // least as many references must have been taken.
     EXPECT_GE(countA.added, 2);
     EXPECT_GE(countB.added, 1);
+}
+
+TEST_F(ZQTovuPlayerManagerTest, AReplacedStreamIsLetGoUnderPlayTypes0To3) {
+    Mp3Stream first(dir_ / "first.mp3");
+    Mp3Stream second(dir_ / "second.mp3");
+    first.fillAll();
+    second.fillAll();
+    for (const std::int64_t type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // New wrappers each round, so no count carries over from the round before.
+        CountingStream countFirst(first.player());
+        CountingStream countSecond(second.player());
+        manager_->setDataSource(&countFirst, {}, type);
+        EXPECT_GE(countFirst.observerCount(), 1u);
+        manager_->setDataSource(&countSecond, {}, type);
+        EXPECT_TRUE(countFirst.waitUntilLetGo()) << " (replaced by a stream)";
+        EXPECT_EQ(manager_->currentStream(), &countSecond);
+        EXPECT_GE(countSecond.observerCount(), 1u);
+        manager_->setDataSourceWithPath(test::generatedMedia("tagged.mp3").string(), {}, type);
+        EXPECT_TRUE(countSecond.waitUntilLetGo()) << " (replaced by a path)";
+    }
+}
+
+TEST_F(ZQTovuPlayerManagerTest, AStreamReplacedWhileItPlaysIsLetGo) {
+    // Nothing is pulled from the manual device, so the song cannot end before it is replaced.
+    test::ScopedEnv sink("PLIMO_AUDIO_SINK", "manual");
+    Observer observer(manager_, Observer::stateNames());
+    Mp3Stream first(dir_ / "first.mp3");
+    Mp3Stream second(dir_ / "second.mp3");
+    first.fillAll();
+    second.fillAll();
+    CountingStream countFirst(first.player());
+    CountingStream countSecond(second.player());
+    manager_->setDataSource(&countFirst, {}, 0);
+    manager_->prepareAsync();
+    manager_->start();
+    // Not an ASSERT: the manager must let go of the wrappers before they leave this stack.
+    EXPECT_TRUE(observer.waitForState({TovuState::Playing, -1}));
+    manager_->setDataSource(&countSecond, {}, 0);
+    EXPECT_TRUE(countFirst.waitUntilLetGo());
+    manager_->setDataSourceWithPath(test::generatedMedia("tagged.mp3").string(), {}, 0);
+    EXPECT_TRUE(countSecond.waitUntilLetGo());
+}
+
+TEST_F(ZQTovuPlayerManagerTest, AStreamStaysHeldAndObservedUntilTheNextSource) {
+    Mp3Stream stream(dir_ / "kept.mp3");
+    stream.fillAll();
+    CountingStream count(stream.player());
+    const auto expectKept = [&](const char* after) {
+        EXPECT_EQ(manager_->currentStream(), &count) << after;
+        EXPECT_GE(count.held(), 1) << after;
+        EXPECT_GE(count.observerCount(), 1u) << after;
+    };
+    for (int i = 0; i < 3; ++i) manager_->setDataSource(&count, {}, 0);
+    expectKept("set three times");
+    manager_->setDataSource(nullptr, {}, 0);
+    expectKept("after a null stream");
+    manager_->setDataSourceWithPath("", {}, 0);
+    expectKept("after an empty path");
+    manager_->stop();
+    expectKept("after a stop");
+    manager_->setDataSourceWithPath(test::generatedMedia("tagged.mp3").string(), {}, 0);
+    EXPECT_TRUE(count.waitUntilLetGo());
 }
 
 TEST_F(ZQTovuPlayerManagerTest, ControlsKeepTheAutoPlayFlagAndSpeakSeconds) {
